A DATA chunk with a size of 0 always ends the chunk chain, even when its own header gives the offset of a further DATA chunk, so audio after it is missed. The walk should go on to that chunk when one really stands there.

In `EnterNextChunk`, a chunk size of 0 makes `end` the file's length. Because 0 is also below `kChunkHeaderBytes`, `nextChunk` becomes the file's length too. For a DATA chunk, `declaredEnd` and `packetLimit` then cover the rest of the file and no later chunk header is read. The DATA header does carry a next-chunk offset after its packet count, but nothing here uses it. Such a size probably comes from a writer that never went back to fill it in, and the offset is then the only field that says where the chunk stops.

I want to consult that offset only when the size is 0. A nonzero size already gives a definite end, and letting the offset compete with it would change results for files that read correctly today. Searching for the next chunk by its id is the other option, but it could match bytes inside a payload, while the offset names one exact place to check. I don't trust the offset blindly: it must lie at or after the first packet, leave room for a chunk header before the end of the file, and lead to a DATA id. The first condition also guarantees that the walk moves forward, so a bad offset cannot make it loop.

Take a 5000-byte file with a size-0 DATA chunk at 300, whose packets start at 318, and an offset of 2000 where another DATA chunk stands. Today `declaredEnd`, `packetLimit` and `nextChunk` are all 5000. With the check they are all 2000, so the first chunk's packets stop before the second header and the walk reads that header next. With an offset of 0 or 310, both below 318, all three stay at 5000.

Callers notice that such files yield more packets, and that the later chunk's packet count joins `packetsAnnounced`. A test should pin down the two-chunk case, an offset of 0, and an offset that leads to bytes other than a DATA id; the last two must keep the end of the file as the limit. The comment saying that a size of 0 ends the chain also needs the exception.

@@ -265,6 +265,16 @@
   return false;
 }
 
+// Where a DATA chunk with a size of 0 ends: at the next DATA chunk, when the
+// offset in its header leads to one at or after its first packet, otherwise
+// at the end of the file.
+int64_t UnsizedDataEnd(RealMediaWalk& walk, int64_t firstPacket, int64_t nextData) {
+  uint8_t b[kChunkHeaderBytes];
+  if (nextData < firstPacket || nextData + kChunkHeaderBytes > walk.fileLength) return walk.fileLength;
+  if (!CopyAt(walk.window, nextData, b, sizeof b) || LE32At(b) != kChunkData) return walk.fileLength;
+  return nextData;
+}
+
 // Reads the chunk header at nextChunk and moves nextChunk past the chunk;
 // false at the end of the chain. A chunk that does not stand where the one
 // before it ends (its size was wrong) is found by its id.
@@ -283,7 +293,8 @@
   const ChunkHeader chunk{.id = LE32At(b), .size = BE32At(b + 4), .version = BE16At(b + 8), .position = at};
   const int64_t end = chunk.size == 0 ? walk.fileLength : at + chunk.size;
   // A chunk smaller than its own header cannot be one: the chain ends there,
-  // as it does at a size of 0 (which runs to the end of the file).
+  // as it does at a size of 0 (which runs to the end of the file), unless the
+  // header of a DATA chunk of size 0 leads to a further one (see below).
   walk.nextChunk = chunk.size < kChunkHeaderBytes ? walk.fileLength : end;
   walk.chunkSearchFrom = at + kChunkHeaderBytes;
   if (chunk.id == kChunkMdpr) {
@@ -299,6 +310,11 @@
     walk.regionsInChunk = 0;
     walk.countExceeded = false;
     walk.declaredEnd = end;
+    if (chunk.size == 0) {
+      const int64_t nextData = BE32At(b + kChunkHeaderBytes + 4);
+      walk.declaredEnd = UnsizedDataEnd(walk, at + kChunkHeaderBytes + kDataHeaderBytes, nextData);
+      walk.nextChunk = walk.declaredEnd;
+    }
     walk.packetLimit = std::min(walk.declaredEnd, walk.fileLength);
     walk.nextPacket = at + kChunkHeaderBytes + kDataHeaderBytes;
     walk.inData = true;
